When the parameter editor moves to another parameter, menu or language, or is opened at a new place, a string set may lack the menu or parameter it is heading for. The error is raised, but `ParamPosition` is left half moved: its keys name the new place while some menu and parameter pointers still belong to the old one, so a later save could reach the wrong record. A failed move or `setMyData` should still raise the same error, but leave the position exactly as it was before the call. Successful moves should behave as they do today.

`ParamPosition` holds two things that have to agree: the keys that say where the editor stands, and the cached pointers `refMenu_`, `refParam_`, `custMenu_` and `custParam_` that those keys resolve to. Today `setMyData`, `stepParameter`, `changeMenu` and `changeLang` all write the new keys straight into the members and only then call `resolveRef` and, except in `changeLang`, `resolveCust`. The two resolve functions look the keys up with `Item`, which throws a `ModelError` when a collection does not hold the key.

That order is the cause of the problem. By the time the lookup fails, the old key is already overwritten and nothing restores it. The exception reaches the caller with the right message, but the object it leaves behind describes a place that does not exist. Any later call on the same object works with that mixture.

The simplest case is `changeLang`. Suppose the position is at reference set "en", menu "m5", parameter "p12", and the next reference set is "de", which has no "m5". Under the present lines `refKey_` becomes "de", then `resolveRef` throws `No item with the key "m5"` before it assigns `refMenu_`. Afterwards `refKey()` returns "de", while `refMenu()` and `refParam()` still return the objects of "en". With the new lines the same exception with the same text leaves the function, but `refKey()` still returns "en", which matches the pointers.

`changeMenu` can end up worse, because the failure may come between the two sets. Suppose the position is at "m1" and "p3", the next custom menu with parameters is "m2", and the reference menu "m2" gives "p7" as its browse key, but the custom "m2" lacks "p7". Today `menuKey_` is "m2", `paraKey_` is "p7", `refParam_` points to the reference "p7" and `custMenu_` points to the custom "m2", while `custParam_` still points to "p3" in "m1". Text saved through `custParam()` would then go to a parameter that the keys do not name. With the new lines the keys stay "m1" and "p3", and the four pointers stay with them.

`setMyData` has an additional effect on the first call. The header says that `appIfSet` returns nothing before the first `setMyData`, so a caller can use it to ask whether the position is usable. Today `app_` is assigned first, so a failed first call makes `appIfSet` return an application although at least one of the pointers is still null. A first call that fails should leave `app_` null as well.

I want each of these functions either to finish or to change nothing in the position. The class makes that cheap: its members are strings, plain values and non-owning pointers into the model, none of them points into the object itself, and the header leaves copying to the compiler. So a function can take a copy, put the new keys on the copy, resolve there, and assign the copy back as its last statement. The existing `resolveRef`, `resolveCust` and `keepModeKey` work on the copy unchanged, and the header needs no new declaration.

The final assignment is a move, and moving strings and plain values does not throw, so it cannot itself leave the object half written. It needs `<utility>` for `std::move`. The cost is a handful of short string copies for each move, which is negligible for something a user triggers by hand.

One alternative is to save the old keys and pointers and restore them in a catch block. That would need a list of members to restore in each function, and the list would differ between them: `changeMenu` also changes `tripMode_`, while `changeLang` changes only the reference side. A member forgotten there would bring the same fault back quietly. Another alternative is to check with `find` before moving, but that repeats the lookups that the resolve functions already do and would still need its own answer for the failing case.

I also consider stepping over a place that a set lacks, in the way `changeMenu` already steps over menus without parameters. I decide against it, because an empty menu is a normal case, whereas a menu or parameter missing from one set is a gap in the data that the error reports today, and skipping it would hide that gap. The consequence is that repeating the failed move meets the same target and raises the same error again, where today the overwritten key could let a second attempt continue from the broken place. The position remains valid, and stepping in the other direction is still open.

In `setMyData` I start from a default-constructed position instead of a copy, because the function gives every member a value anyway. The arguments are references and may well be the position's own strings, for example when a caller passes `menuKey()` back in. They are read only before the final assignment, so such a call stays safe.

The browse key needs some care because it lives in the model and not in the position. `setMyData` and `stepParameter` record it on the reference menu, and today that happens only after both resolve calls have succeeded. I keep it there and make it the last step before the assignment, after `keepModeKey`. A failed call therefore leaves the menu's browse key alone, and `changeMenu` does not read back a parameter that was never shown.

The collections' cursors are the one trace a failed move still leaves, since stepping advances them before the lookup fails. That does no harm here, because each of the three stepping functions calls `locate` with the current key first. After a failed move that key is the old one, so the next step starts from the place the editor really shows.

Two comments have to follow. The comment at the top of the file says that every move first changes the keys and then refreshes the pointers, which would no longer be true of the object itself, so it should describe working on a separate position and taking it over at the end. The resolve functions deserve a short warning that they can throw with one pointer already replaced, because someone adding another move could otherwise call them directly on the live object.

Tests should build string sets that differ and compare the whole position before and after a failure: the five keys, `tripMode()` and the addresses of the four model objects. Useful cases are a reference set without the current menu for `changeLang`, a custom menu without the browse parameter for `changeMenu`, a custom menu without the next parameter for `stepParameter`, and both a first and a later `setMyData` with an unknown parameter key. Each should expect a `ModelError` with the code `SubscriptOutOfRange`, and the first `setMyData` should also expect `appIfSet()` to be null. One successful move of each kind should confirm that the keys, pointers and browse key come out as before.

@@ -1,34 +1,42 @@
 /*
  * Keeps the editor's place in the data as keys (reference and custom string set, menu, parameter,
- * mode) and caches pointers to the menu and parameter those keys name in each set. Every move
- * first changes keys, then calls resolveRef and resolveCust to refresh the pointers, then
- * keepModeKey so the mode is one the reference parameter has. setMyData must run before any other
- * call; until then every pointer is null.
+ * mode) and caches pointers to the menu and parameter those keys name in each set. setMyData and
+ * each move to another parameter, menu or language work on a separate position: they change its
+ * keys, call resolveRef and, where the custom set is concerned, resolveCust to refresh its
+ * pointers, then keepModeKey so the mode is one the reference parameter has. Only then does that
+ * position replace this one, so a place that a set lacks throws and leaves keys and pointers as
+ * they were, still naming the same place. setMyData must succeed before any other call; until
+ * then every pointer is null.
  */
 #include "paramposition.h"
 
 #include "model/theapp.h"
 
 #include <algorithm>
+#include <utility>
 
 void ParamPosition::setMyData(kpd::TheApp& appData, const std::string& aMenuKey, const std::string& aParakey,
                               const std::string& modeKey, bool tripMode)
 {
-    app_ = &appData;
-    menuKey_ = aMenuKey;
-    paraKey_ = aParakey;
-    refKey_ = appData.getRefKey();
-    custKey_ = appData.getCustKey();
+    // A fresh position is filled in, so that a failure leaves this one as it was: without an
+    // application before the first success, at its old place after it.
+    ParamPosition opened;
+    opened.app_ = &appData;
+    opened.menuKey_ = aMenuKey;
+    opened.paraKey_ = aParakey;
+    opened.refKey_ = appData.getRefKey();
+    opened.custKey_ = appData.getCustKey();
+    opened.tripMode_ = tripMode;
+    opened.maxRecChars_ = appData.maxRecChars();
     // The pointers are resolved before the mode is chosen because refModes reads refParam_.
-    resolveRef();
-    resolveCust();
-    maxRecChars_ = appData.maxRecChars();
+    opened.resolveRef();
+    opened.resolveCust();
     // An empty mode key takes the reference parameter's first mode.
-    modeKey_ = modeKey.empty() ? refModes().keyAt(0) : modeKey;
-    keepModeKey();
+    opened.modeKey_ = modeKey.empty() ? opened.refModes().keyAt(0) : modeKey;
+    opened.keepModeKey();
     // The parameter is recorded on the reference menu, where changeMenu reads it back.
-    refMenu_->setBrowseParKey(aParakey);
-    tripMode_ = tripMode;
+    opened.refMenu_->setBrowseParKey(aParakey);
+    *this = std::move(opened);
 }
 
 kpd::modes& ParamPosition::refModes() const
@@ -94,42 +102,53 @@
     // The cursor is placed on the current parameter so that nextPara and lastPara step from it.
     params.locate(paraKey_);
     const kpd::Parameter& next = forward ? params.nextPara() : params.lastPara();
+    ParamPosition moved = *this;
     // In trip mode the parameter is keyed by its trip key.
-    paraKey_ = tripMode_ ? next.tripKey() : next.paraKey();
-    resolveRef();
-    resolveCust();
-    refMenu_->setBrowseParKey(paraKey_);
-    keepModeKey();
+    moved.paraKey_ = tripMode_ ? next.tripKey() : next.paraKey();
+    // A parameter that either set lacks throws here, before this position has changed.
+    moved.resolveRef();
+    moved.resolveCust();
+    moved.keepModeKey();
+    // Recorded only once the parameter is known to be there in both sets.
+    moved.refMenu_->setBrowseParKey(moved.paraKey_);
+    *this = std::move(moved);
 }
 
 void ParamPosition::changeMenu(int direction)
 {
     kpd::DrvMenus& menus = app_->stringDatas().Item(custKey_).DrvMenus();
     menus.locate(menuKey_);
+    ParamPosition moved = *this;
     // A menu without parameters has nothing to edit: step over it.
     for (std::int32_t tries = 0; tries < menus.Count(); ++tries) {
         const kpd::DrvMenu& next = direction > 0 ? menus.nextMenu() : menus.lastMenu();
         if (next.Parameters().Count() == 0) continue;
-        menuKey_ = next.menuKey();
+        moved.menuKey_ = next.menuKey();
         // Trip mode follows whether the new menu is mapped.
-        tripMode_ = next.isMapped();
+        moved.tripMode_ = next.isMapped();
         break;
     }
-    // The editor records the parameter last shown in the reference set's menu.
-    paraKey_ = app_->stringDatas().Item(refKey_).DrvMenus().Item(menuKey_).browseParKey();
-    resolveRef();
-    resolveCust();
-    keepModeKey();
+    // The editor records the parameter last shown in the reference set's menu. The menus come
+    // from the custom set: the reference set may lack the menu, or the custom menu that
+    // parameter. Either throws before this position has changed.
+    moved.paraKey_ = app_->stringDatas().Item(refKey_).DrvMenus().Item(moved.menuKey_).browseParKey();
+    moved.resolveRef();
+    moved.resolveCust();
+    moved.keepModeKey();
+    *this = std::move(moved);
 }
 
 void ParamPosition::changeLang(int direction)
 {
     kpd::stringDatas& sets = app_->stringDatas();
     sets.locate(refKey_);
-    // Only the reference set changes, so only the reference pointers are resolved again.
-    refKey_ = (direction > 0 ? sets.nextStrData(true) : sets.lastStrData(true)).dbKey();
-    resolveRef();
-    keepModeKey();
+    ParamPosition moved = *this;
+    // Only the reference set changes, so only the reference pointers are resolved again. A set
+    // without the current menu or parameter throws, and the old reference set stays.
+    moved.refKey_ = (direction > 0 ? sets.nextStrData(true) : sets.lastStrData(true)).dbKey();
+    moved.resolveRef();
+    moved.keepModeKey();
+    *this = std::move(moved);
 }
 
 void ParamPosition::selectMode(const std::string& key)
@@ -138,6 +157,9 @@
     keepModeKey();
 }
 
+// resolveRef and resolveCust throw when the set lacks the menu or the parameter, and may by then
+// have replaced the menu pointer alone. They are therefore called on a position that is still
+// being prepared, never on the one the editor is using.
 void ParamPosition::resolveRef()
 {
     refMenu_ = &app_->stringDatas().Item(refKey_).DrvMenus().Item(menuKey_);
